The disk that the FileSystem contract tests use for this computer is built anew for each test, and it does more than the test needs. It always sets up a second session, though that serves just the tests that have a folder held elsewhere. To find another drive, it has the file system under test describe the drives of the computer, network and removable ones included, even when an early letter would do.

Please make this setup and search cheaper. The other drive that is found must stay the same, and a test should confirm that.

`ComputersDisk` is on the hot path of this suite. The contract fixture makes a disk in its constructor, and GoogleTest constructs the fixture once per test, so whatever a `ComputersDisk` member does on construction is repeated for every contract test. The work in `OtherDrive()` is repeated for each test that asks for a second drive. I see unnecessary work in both places.

The first is `otherSession`, a plain `Win32FileSystem` member. It is constructed and destroyed with every disk, but `HoldElsewhere` is the function that uses it, to play another session of the program. A `Win32FileSystem` is not an empty object: it carries a patience, a busy watch and the previous error mode, so its constructor and destructor probably call Windows each time. A single construction is cheap, so I expect a modest gain, but it is paid in tests that never hold a folder elsewhere.

The second is the loop in `OtherDrive()`. It starts from `files.Drives()`, which returns a complete vector with a name and a type for each drive. The loop can stop at the first match, but by then the whole list has been built. Finding the type of each drive is probably one system call per letter, and it is done for drives that can never be the answer. The loop also calls `temporary.Path()` for each fixed drive, which builds a new string just to read its first letter.

I walk the letters directly instead. `GetLogicalDrives()` gives all present letters in one mask, and `MissingDrive()` already uses it that way. The walk goes from A to Z, skips the letter of the temporary folder and the letters missing from the mask, and checks the rest one at a time. `IsReadyFixedDrive` asks `GetDriveTypeW` first and calls `GetFileAttributesW` for fixed drives only, so the short-circuit order of the present condition is kept. The bit test moves into `HasDrive`, so that both functions share it instead of spelling out the shift twice.

Take a computer with C, D and N, where the temporary folder is on C, D is fixed and ready, and N is a network drive. Today `Drives()` describes all three, the loop passes over C because of its letter, and the result is "D:". With the walk, the mask is 0x200C, A and B are not in it, C is skipped as the folder's own letter, and D passes both checks. The result is again "D:", but neither C nor N is asked for its type. If D is absent, N is asked for its type, is not fixed, and the result is `std::nullopt`, as it is today.

I could remember the drive in a static variable and search once per run. I decide against that, because a drive can come or go while the tests run, and a remembered answer would then be wrong for later tests. Stopping at the first match removes the waste without keeping any state between tests. The check with `GetFileAttributesW` has to stay in any case, since a fixed drive may be present and still not answer.

For the second session, a `std::optional<Win32FileSystem>` that `HoldElsewhere` fills on first use is enough. I test whether it is empty before calling `emplace()`, because an unconditional `emplace()` would destroy an existing session, and with it probably the hold on its folder. The member stays declared after `files`, so it is still destroyed first. That matters because each `Win32FileSystem` keeps the error mode it found and presumably restores it, and the two have to do so in reverse order. Since `temporary` is declared before both, the session also goes before the folder is cleaned up.

The order of the drives deserves care. The present code returns the first match in the order of `Drives()`, and the FileSystem interface promises that order to be by letter, so a walk from A to Z finds the same drive. The spelling agrees too: the present code upper-cases the name, and the walk builds it from capital letters. The temporary folder's path has its drive letter in upper case on Windows, so comparing it directly with `letter` is safe.

What a test should pin down is that the shortcut agrees with the full list. The new test applies the present criteria to `Drives()`, namely fixed, not the folder's own drive and answering to `GetFileAttributesW`, and compares the first match with `OtherDrive()`. It also holds on a computer with one drive, where both sides are empty. It does not depend on particular letters, so it should suit any computer, and it would fail wherever another order or another idea of a fixed drive made the walk find a different drive.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/text.h"
@@ -13,6 +15,19 @@
 
 namespace tamblin {
 namespace {
+
+// Whether the letter is among the drives that GetLogicalDrives() reported.
+bool HasDrive(DWORD drives, wchar_t letter) {
+    return (drives >> (letter - L'A') & 1U) != 0;
+}
+
+// Whether the drive, given as "Q:", is a fixed one that answers. Its type is asked first, so that
+// no other kind of drive is touched.
+bool IsReadyFixedDrive(const std::wstring& drive) {
+    const std::wstring root = drive + L'\\';
+    return GetDriveTypeW(root.c_str()) == DRIVE_FIXED &&
+           GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 class ComputersDisk : public DiskUnderTest {
   public:
@@ -27,16 +42,22 @@
     std::wstring MissingDrive() override {
         const DWORD present = GetLogicalDrives();
         wchar_t letter = L'Z';
-        while ((present >> (letter - L'A') & 1U) != 0)
+        while (HasDrive(present, letter))
             --letter;
         return {letter, L':'};
     }
 
+    // Asks one drive after the other and stops at the first that will do.
     std::optional<std::wstring> OtherDrive() override {
-        for (const Drive& drive : files.Drives())
-            if (drive.type == DriveType::Fixed && UpperCase(drive.name[0]) != temporary.Path()[0] &&
-                GetFileAttributesW((drive.name + L'\\').c_str()) != INVALID_FILE_ATTRIBUTES)
-                return UpperCase(drive.name);
+        const DWORD present = GetLogicalDrives();
+        const wchar_t own = temporary.Path()[0];
+        for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+            if (letter == own || !HasDrive(present, letter))
+                continue;
+            const std::wstring drive{letter, L':'};
+            if (IsReadyFixedDrive(drive))
+                return drive;
+        }
         return std::nullopt;
     }
 
@@ -51,7 +72,9 @@
     }
 
     void HoldElsewhere(const std::wstring& folder) override {
-        ASSERT_TRUE(otherSession.HoldFolder(folder));
+        if (!otherSession)
+            otherSession.emplace();
+        ASSERT_TRUE(otherSession->HoldFolder(folder));
     }
 
     bool MakeLink(const std::wstring& path, const std::wstring& target) override {
@@ -64,9 +87,27 @@
     TemporaryFolder temporary;
     // What is locked here stays so: nothing is gained by waiting.
     Win32FileSystem files{PatienceOfWindows(Patience::Milliseconds{0})};
-    Win32FileSystem otherSession;
+    // Made by the first HoldElsewhere(): most tests need none. It stands after `files` so that it
+    // goes first; each of the two keeps the error mode that it found.
+    std::optional<Win32FileSystem> otherSession;
     HANDLE lock = nullptr;
 };
+
+// The search stops early; it must still find what the list of all drives has first.
+TEST(ComputersDiskTest, OtherDriveIsTheFirstReadyFixedOneOfTheList) {
+    ComputersDisk disk;
+    const std::wstring own = disk.Folder().substr(0, 2);
+    std::optional<std::wstring> expected;
+    for (const Drive& drive : disk.Files().Drives()) {
+        const std::wstring name = UpperCase(drive.name);
+        if (drive.type == DriveType::Fixed && name != own &&
+            GetFileAttributesW((name + L'\\').c_str()) != INVALID_FILE_ATTRIBUTES) {
+            expected = name;
+            break;
+        }
+    }
+    EXPECT_EQ(disk.OtherDrive(), expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(Computer, FileSystemContract,
                          testing::Values(DiskMaker{"Win32",
